The line reader's tests never check a line that reaches a pipe in several writes, nor a pipe whose writer closes. Interactive input arrives this way, so cover both: a line split between writes stays whole, and an unfinished last line still counts once the writer is gone.

DescriptorLines promises that Next returns each line without its line end, that a last line without a line end counts, and that the end of the input gives nothing. On a pipe, a read returns whatever has been written so far, so a line can be half there when the reader gets to it. The reader then has to keep the first half and join it to what comes later. That carry-over is easy to break, and I want a test that pins it down.

The Pipe helper stands in the way of the second half of the test. It can write, but it closes ends[0] and ends[1] only in its destructor. While the write end is open, a reader without a stop descriptor waits for more input instead of seeing the end. I therefore give Pipe a method that closes the write end early and sets ends[1] to -1. The destructor's later close then fails harmlessly, whereas closing the old number again could hit a descriptor opened in the meantime. An InputFile would reach its end by itself, but its whole text is there from the start, so it cannot show input that comes bit by bit.

The test writes "1\n2" and reads "1", which leaves "2" without its line end. It then writes "3\n4", and the next line must be "23", not "2" or "3". After the write end closes, the reader must give "4" and then std::nullopt. With Pipe as it stands, the step to "4" cannot be tested: the write end is still open, so Next would wait for ever.

The order of the steps matters, because a call to Next before the rest of the line is written would block the test. Each call therefore follows the write or the close that lets it finish. The first check is an ASSERT_EQ, so that a reader that fails at once does not go on to confuse the later checks. The new test passes -1 as the stop descriptor, which the constructor documents as none. Next should already behave this way according to its description, so only test code has to change.

@@ -96,6 +96,12 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // The reader meets the end of the input once it has read what was written.
+    void CloseWriteEnd()
+    {
+        EXPECT_EQ(close(ends[1]), 0);
+        ends[1] = -1;
+    }
     void Write(const std::string& text) const
     {
         EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -103,6 +109,21 @@
 
     std::array<int, 2> ends {};
 };
+
+TEST(DescriptorLinesTest, ALineThatComesInPiecesIsWhole)
+{
+    Pipe input;
+    DescriptorLines reader(input.ends[0], -1);
+    input.Write("1\n2");
+    ASSERT_EQ(reader.Next(), (Line {"1"}));
+
+    input.Write("3\n4");
+    EXPECT_EQ(reader.Next(), (Line {"23"}));
+
+    input.CloseWriteEnd();
+    EXPECT_EQ(reader.Next(), (Line {"4"}));
+    EXPECT_EQ(reader.Next(), std::nullopt);
+}
 
 TEST(DescriptorLinesTest, AStopEndsTheInputEvenWithLinesWaiting)
 {
